ern-slow-writer can only play a transfer that delivers its whole source. Tests also need one that breaks off partway, so that they can check how a truncated target is handled. Let a caller optionally ask for just the first several parts to be written. Runs with today's five arguments must behave as before.

Today the program accepts exactly five arguments, because the check `argc != 6` sends anything else to the usage text and exit code 2. The loop then runs `i` from 0 up to `parts`, so a successful run always goes through the whole source. Choosing a smaller PARTS does not help, because `size` is derived from it: fewer parts simply become larger ones that still cover all the bytes. A broken-off transfer therefore cannot be produced from the command line.

I add an optional sixth argument, SENT_PARTS, and let it bound the loop, while `size` is still computed from PARTS. The alternative is to hand the program a shorter source file, but then the test has to prepare a second file and loses the direct link between the target and the full source. Counting in parts also fits the arguments already there and keeps the pauses as they are. When the argument is absent, `sent` equals `parts`, so five-argument runs take the same path as now, including the existing error for a PARTS below 1.

Take a 10-byte source with PARTS 4. `size` is 10 / 4 + 1 = 3, and the parts start at bytes 0, 3, 6 and 9. Adding a sixth argument of 2 gives only the usage text today. With the new lines the loop ends after the parts at 0 and 3, which leaves 6 of the 10 bytes in the target. A value of 0, a value above PARTS or a word that `strtol` reads as 0 gets its own message and exit code 2. That check stands before `TTarget` opens the file, so a mistyped count does not truncate an existing target.

Because `size` is rounded up, a very small source can be complete before the last part: 4 bytes in 4 parts are all in after two. A test should use a source much larger than PARTS and pin down that the target is an exact prefix of the expected length. It should also cover SENT_PARTS equal to PARTS, both out-of-range sides, and a plain five-argument run. The header comment has to say that "written" now refers to the last part that is actually to be written.

@@ -1,6 +1,8 @@
-// ern-slow-writer SOURCE TARGET PARTS PAUSE_MS HOLD_MS: writes the bytes of SOURCE into TARGET
-// as a slow transfer does, holding TARGET open for writing throughout: PARTS parts, PAUSE_MS
-// apart, then HOLD_MS more before it closes the file. Prints "written" once the last part is in,
+// ern-slow-writer SOURCE TARGET PARTS PAUSE_MS HOLD_MS [SENT_PARTS]: writes the bytes of SOURCE
+// into TARGET as a slow transfer does, holding TARGET open for writing throughout: PARTS parts,
+// PAUSE_MS apart, then HOLD_MS more before it closes the file. Given SENT_PARTS (1 to PARTS), it
+// writes only that many of the parts, as a transfer that breaks off does. Prints "written" once
+// the last part to be written is in,
 // and "closed" at the end. A native program, so that the system's sharing sees it as a writer on
 // Windows (and under Wine, which sees only Windows programs' opens), as on Linux.
 #include <chrono>
@@ -101,21 +103,27 @@
 #else
   const std::vector<std::string> paths(argv, argv + argc);
 #endif
-  if (argc != 6 || paths.size() != 6) {
-    std::fputs("usage: ern-slow-writer SOURCE TARGET PARTS PAUSE_MS HOLD_MS\n", stderr);
+  if ((argc != 6 && argc != 7) || paths.size() != static_cast<std::size_t>(argc)) {
+    std::fputs("usage: ern-slow-writer SOURCE TARGET PARTS PAUSE_MS HOLD_MS [SENT_PARTS]\n",
+               stderr);
     return 2;
   }
   const std::string bytes = ReadAll(paths[1]);
   const long parts = std::strtol(argv[3], nullptr, 10);
   const auto pause = std::chrono::milliseconds(std::strtol(argv[4], nullptr, 10));
   const auto hold = std::chrono::milliseconds(std::strtol(argv[5], nullptr, 10));
+  const long sent = argc == 7 ? std::strtol(argv[6], nullptr, 10) : parts;
+  if (argc == 7 && (sent < 1 || sent > parts)) {
+    std::fputs("ern-slow-writer: SENT_PARTS must be from 1 to PARTS\n", stderr);
+    return 2;
+  }
   TTarget target(paths[2]);
   if (bytes.empty() || parts < 1 || !target.Ok()) {
     std::fputs("ern-slow-writer: cannot read the source or open the target\n", stderr);
     return 1;
   }
   const std::size_t size = bytes.size() / static_cast<std::size_t>(parts) + 1;
-  for (long i = 0; i < parts; ++i) {
+  for (long i = 0; i < sent; ++i) {
     if (i > 0)
       std::this_thread::sleep_for(pause);
     const std::size_t from = std::min(bytes.size(), static_cast<std::size_t>(i) * size);
